Comparing the structure of two modules stops as soon as both component lists have an empty slot at the same position, and the modules then count as alike whatever follows. The components after such a slot must still be compared, so that different modules are not reported as the same.

SameModules takes pa and pb at the same index i, and when either is null it returns pa == pb. That is the right answer for this one position, but the return ends the comparison of the whole module. If only one pointer is null, the result is false and nothing is lost. If both are null, the result is true, and no later position is ever looked at. The code confuses "these two slots agree" with "these two modules agree".

Take one module whose list is an empty slot followed by component X, and another whose list is an empty slot followed by component Y of a different kind. At present the function returns true at index 0 and X is never compared with Y. With the new lines, index 0 only moves the loop on, X meets Y at index 1, and the different kinds should then give false. For an empty slot against a real component, both the present and the new lines give false.

I keep the null test where it is, ahead of pb->IsModule(), because everything after it dereferences the pointers. Inside it, a mismatch returns false and two empty slots continue with the next index. Returning false for any null would be shorter, but a module with an empty slot would then no longer match an identical one, which it can do today. Skipping empty slots separately in each list would also be wrong, because components are paired by their order and the pairs would shift. The comment above the function should state the rule for empty slots, since the pairing depends on it.

Whether a list can hold an empty slot in normal use still has to be checked, but the function already allows for one and should answer correctly. A test should cover a shared empty slot followed by differing components, the same slot followed by matching ones, two lists that end in an empty slot, and a slot that is empty on one side only. Nested modules probably go through the same function, so a shared empty slot inside a submodule deserves a case too.

@@ -71,7 +71,8 @@
 }
 
 // Pairs components by their order in the two lists, so the same components listed in another order
-// do not match.
+// do not match. An empty slot matches only an empty slot at the same position; it says nothing about
+// the slots after it, which are compared as usual.
 bool SameModules(CInstCustom* a, CInstCustom* b)
 {
     CModuleContents* ca = a->GetContents();
@@ -83,7 +84,13 @@
         CInst* pa = ca->GetInstAt(i);
         CInst* pb = cb->GetInstAt(i);
         if (!pa || !pb)
-            return pa == pb;
+        {
+            // Two empty slots agree, but only for this position: the rest of the lists still has to
+            // be compared.
+            if (pa != pb)
+                return false;
+            continue;
+        }
         // A nested module is judged by its contents alone; its own position and connectors are not
         // compared.
         if (pb->IsModule())
